The driver outcome tests check the result and the messages of an import, but not whether any animation reached the scene. An importer that answers 0 for `WALK.BVH` and adds no keys would pass. The table also has no skeleton file, so the `.asf` import that picks up the `.amc` of the same name is not covered there. Please have each row state whether the import adds keys. Also cover a skeleton with its motion file beside it, and one whose motion is absent or only present under another name, where the user must be told.

The table in the driver outcome test runs four named files and one call with no file name. For each it compares the return value, the plug-in's own message text and the host counters. These checks describe how an import ends, but not what it leaves behind. The `WALK.BVH` row expects 0 and an empty message string, and an importer that opened the file, read nothing and returned 0 would satisfy both.

The second gap is the kind of file. The rows cover a name too short for an extension, two spellings of an `.amc` file, a `.bvh` file and a null name. An `.asf` skeleton is missing, although it is the file a user is meant to pick for Acclaim data. Its import has a step that the others lack, because the driver has to find the motion file of the same name. If that lookup broke, no row in this table would notice.

For the first gap I give each row an `addsKeys` flag and compare it with the answer of `vxhost::TakeRange`. I prefer this to `KeyCount`, because the host documents the take range as the span of every key ever added since the reset, kept even when optimisation or reduction drops keys. The flag therefore states that animation arrived, and it does not depend on how many keys survive later processing. An exact key count would tie the table to the contents of the sample and to the reduction settings, which is more than a test of driver outcomes needs.

Under the present lines, `WALK.BVH` with `kWalkBvh` passes once the result is 0 and `own` is empty. Under the new lines, `TakeRange` must also answer true, so an import that adds no keys fails on that row. For `motion.amc` the result is also 0, but the flag is false, since the driver prints `kAmcNote` instead of importing. These two rows share a return value and now differ in a checked outcome. The loop resets the host for every row, so one row's keys cannot satisfy the next.

The skeleton gets its own tests rather than rows in the table. It needs two files on disk, while a row holds one name and one content, and a second pair of columns would stay empty for every existing row. The missing-motion note also carries a scratch path, so it cannot be compared as a fixed string in the `messages` column. The support code already handles this: `PrintedTexts()` leaves that note out, while `PrintedTexts(true)` keeps it. Comparing the two lists shows whether the note was printed without copying its wording.

With `arm.asf` and `arm.amc` side by side, I expect the result 0, equal lists, and a take whose last key time is later than its first. The last point matters because a single pose at one time would also make `TakeRange` answer true, whereas the arm sample holds three frames. I also check that the host is initialized and cleaned up once, with no abort cleanup, as the table does for its own rows.

For the missing motion there are two situations to separate: no `.amc` at all, and an `.amc` under a different name. The second guards against a lookup that takes whatever motion file lies in the folder. `MakeFile` writes nothing for null contents, so one loop handles both, with `leg.amc` absent the first time and present the second. In both passes the two lists must differ. I leave the return value of this import unpinned, because whether a skeleton without motion counts as a success still has to be checked in the driver, and the behaviour I care about here is that the user hears about it.

Nothing else has to change. The samples `kArmAsf` and `kArmAmc` come from the same header as `kWalkBvh`, and the host and support functions are declared in headers that the tests probably include already, since the neighbouring checks use the same interfaces. The comment at the top lists what the tests cover, so it should name the skeleton's motion file too.

@@ -1,6 +1,7 @@
 // The plug-in frame through its entry point against the reference host: the
 // keyword protocol, the header check, the driver's keywords, messages, call
-// order and result, base names, and the two jumps to the import trap.
+// order and result, the motion file a skeleton brings along, base names, and
+// the two jumps to the import trap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,15 +233,16 @@
     const char* contents;  // null: the file does not exist
     int32_t expected;
     std::string messages;  // text of the plug-in's own messages; catalogue messages aside
+    bool addsKeys;         // whether any animation key reaches the scene
   };
   // Every case, including a two-character name and no name at all, still opens and closes the host
   // bracket once, as the counter checks below require.
   const Case cases[] = {
-      {"ab", "HIERARCHY\n", 1, "The filename must have a .bvh, .amc or .asf file extension.\n"},
-      {"motion.amc", "anything", 0, kAmcNote},
-      {"MOTION.AMC", "", 0, kAmcNote},
-      {"WALK.BVH", kWalkBvh, 0, ""},
-      {nullptr, nullptr, 1, "No file name was given for the import. Aborting.\n"},
+      {"ab", "HIERARCHY\n", 1, "The filename must have a .bvh, .amc or .asf file extension.\n", false},
+      {"motion.amc", "anything", 0, kAmcNote, false},
+      {"MOTION.AMC", "", 0, kAmcNote, false},
+      {"WALK.BVH", kWalkBvh, 0, "", true},
+      {nullptr, nullptr, 1, "No file name was given for the import. Aborting.\n", false},
   };
   WorkingDirectory here(scratch.Dir());
   for (const Case& c : cases) {
@@ -265,10 +267,45 @@
       if (message.kind != vxhost::MessageKind::Catalogue) own += message.text;
     }
     EXPECT_EQ(own, c.messages);
+    // The take's span remembers every key ever added, even one that optimisation dropped again.
+    int32_t first = 0;
+    int32_t last = 0;
+    EXPECT_EQ(vxhost::TakeRange(&first, &last), c.addsKeys);
     vxhost::Counters counters = vxhost::GetCounters();
     EXPECT_EQ(counters.initializes, 1);
     EXPECT_EQ(counters.cleanups, 1);
     EXPECT_EQ(counters.abortCleanups, 0);
+  }
+}
+
+// The user picks only the .asf file; the .amc file of the same name comes with it.
+TEST_F(FrameTest, SkeletonBringsTheMotionOfTheSameName) {
+  MakeFile("arm.asf", kArmAsf);
+  MakeFile("arm.amc", kArmAmc);
+  EXPECT_EQ(Import(scratch.Path("arm.asf")), 0);
+  // The two lists differ only by the note about a missing motion file.
+  EXPECT_EQ(PrintedTexts(true), PrintedTexts());
+  // Several frames arrived, not just one pose.
+  int32_t first = 0;
+  int32_t last = 0;
+  EXPECT_TRUE(vxhost::TakeRange(&first, &last));
+  EXPECT_GT(last, first);
+  vxhost::Counters counters = vxhost::GetCounters();
+  EXPECT_EQ(counters.initializes, 1);
+  EXPECT_EQ(counters.cleanups, 1);
+  EXPECT_EQ(counters.abortCleanups, 0);
+}
+
+TEST_F(FrameTest, SkeletonWithoutItsMotionIsReported) {
+  std::string arm = scratch.Write("arm.asf", kArmAsf);
+  // First no motion file at all, then one whose name belongs to another skeleton.
+  const char* const neighbours[] = {nullptr, kArmAmc};
+  for (const char* neighbour : neighbours) {
+    SCOPED_TRACE(neighbour ? "leg.amc beside it" : "no motion file");
+    vxhost::ResetHost();
+    MakeFile("leg.amc", neighbour);
+    Import(arm);
+    EXPECT_NE(PrintedTexts(true), PrintedTexts());
   }
 }
 
